Fix palettes that come out incomplete when the heap is full and the fatal report returns. Today, if the colours find no memory, the caller still receives a palette with no colours. For a named palette, that empty table stays listed, so later requests share it although its file has colours. Loading can also leak a buffer. A palette whose name could not be copied is handed out as an unnamed one. In these cases the caller should get null, as for too many colours, and no list should keep the failed palette. Palettes that deliberately have no colours must keep working.

The problem starts in the constructor. When `MemoryManager::alloc` answers null for the colours, it reports through `Fatal`, sets `count` to 0 and carries on. The palette is then linked into a list like any other. A constructor has no return value, so the only trace of the failure is that `count` no longer equals the number that was asked for. None of the places that construct a palette compare the two.

This would not matter if `Fatal` always ended the program, but its contract says that it may return, for example when the exit chain is already running. The over-limit branch of `readColorMap` already respects that contract: after its report it leaves the chunk and returns null. Running out of memory deserves the same answer, because the caller is equally unable to get the palette it asked for.

Take `findByName("space")` with a CMAP chunk of 768 bytes, which makes `colorCount` 256. If the allocation of the colours fails, the palette has `count` 0 and `colors` null, but the local `colorCount` is still 256. The present code therefore calls `iff.readBytes(768, nullptr)`. A null buffer tells `readBytes` to allocate one and hand it to the caller, and here the returned pointer is ignored. If that second allocation succeeds, 768 bytes are leaked, and the palette still has no colours.

The palette also gets a reference count of 1 and stays in `namedList` under the name "space". The next `findByName("space")` finds it there, raises the count to 2 and returns a table of no colours, although the file holds 256. One failed allocation is thus passed on to every later user of that name for as long as someone holds a reference. With the new code the first call returns null, nothing named "space" stays listed, and the next call opens the file again and may succeed.

`create` has the simpler form of the same fault. For `create(2, rgb)` with six bytes of colour, a failed allocation currently yields a palette whose `getCount()` is 0, with one reference. The caller asked for two colours and has no sign that they are missing unless it checks the count itself. The new code returns null, which `create` already does when the count is out of range, so null is not a new kind of result for it.

The name can fail as well. `strDup` reports and returns null when the heap cannot hold the copy, and the constructor then chooses `unnamedList`, because it tests `name` and not `paletteName`. A caller who asked for a named palette receives one that no lookup by name can reach, and a second request would load a second copy. This is the same defect, an incomplete palette handed out as a good one, so I treat it together with the missing colours.

I put the check into one local function, `firstReference`, which all four construction sites use. It takes the new palette together with the name and the colour count that were requested. If a requested name is missing, or `getCount()` differs from the requested count, it gives the reference back through `Palette::release` and returns null. Otherwise it returns the palette with its one reference, so the separate assignments of `referenceCount` are no longer needed. It relies only on public members of `Palette`, so the class declaration does not have to change.

I considered allocating the colours before constructing the palette. That would keep a failed palette out of the lists altogether, but the constructor copies from `rgb` and does not take over an array, so its contract would have to change. It would also leave the failed name unsolved, since the constructor makes that copy itself. Checking afterwards covers both failures. The palette is briefly linked in between, which is harmless because palettes are used on the main thread only.

Palettes that have no colours on purpose must not be caught by the check. A named palette whose file lacks the colour chunk or the palette form is constructed with a count of 0. The requested count passed to `firstReference` is then also 0, the two agree, and the palette is returned and stays listed as before. The same holds for `create(0, nullptr)`. Only a lost name can make the two named empty cases return null.

In `readColorMap` the order of the steps matters. The check has to come before the read, so that `readBytes` is called only when `palette` is not null and `colors` therefore points to real memory. `exitChunk` must still run in the failing case, because the caller continues with the same `Iff` and expects its position to be past the chunk. `findByName` then leaves the form and passes the null on, without any branch of its own.

Callers will notice one difference: null where they used to get a palette without colours or without its name. The bitmap, font and material code calls `loadShared` or `create`, and both functions can already return null. `Font.cpp` tests the result of `loadShared` directly. Whether every other caller copes with null still has to be checked, but these failures add no result that was impossible before. The report texts and their order are untouched, except that the pointless second allocation, and any report it might cause, disappears.

A test should fill the heap, let `Fatal` return, and call `findByName` for a file with colours. It should expect null and find no palette of that name by walking from `firstNamed()`. After memory is freed, the same call should return the full count with a reference count of 1. A second case should expect null from `create(2, rgb)` and an unchanged `firstUnnamed()`. A third should confirm that `create(0, nullptr)` still returns a palette with one reference, so that the check never mistakes an intended zero for a failure.

@@ -3,8 +3,9 @@
  * construction a palette links itself into one of two program-wide lists, named or unnamed; name
  * lookup walks the first, and dropping the renderer handles walks both. Palettes obtained by
  * loading, by name or by create carry one reference for the caller, who returns it through
- * release, and the last release deletes the palette. Renderer handles are made on first request
- * and made anew after they have been dropped.
+ * release, and the last release deletes the palette. A palette whose name or colours found no
+ * memory is not handed out: the caller gets null and neither list keeps it. Renderer handles are
+ * made on first request and made anew after they have been dropped.
  */
 #include "engine/graphics/Palette.h"
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// Gives the caller the first reference to a palette that has just been constructed. The constructor
+// can only report that memory ran out, and the report may return, so the palette is compared here
+// with what was asked for. One that lacks its name or its colours is deleted, which also takes it
+// out of its list, and the result is null. A palette that was asked for with zero colours is
+// complete without any.
+Palette* firstReference(Palette* palette, const char* paletteName, int32_t colorCount) {
+  Palette::addRef(palette);
+  const bool nameMissing = paletteName != nullptr && palette->getName() == nullptr;
+  const bool colorsMissing = palette->getCount() != colorCount;
+  if (nameMissing || colorsMissing) {
+    Palette::release(palette);
+    return nullptr;
+  }
+  return palette;
+}
+
 }  // namespace
 
 Palette::Palette(const char* paletteName, int32_t colorCount, const uint8_t* rgb)
@@ -49,6 +66,7 @@
     colors = static_cast<uint8_t*>(MemoryManager::alloc(size_t(count) * 3, MM_HERE));
     if (colors == nullptr) {
       Fatal("Palette::Palette - no memory for %d colours", count);
+      // Should the report return, the count of 0 tells firstReference that the colours are missing.
       count = 0;
     } else if (rgb != nullptr) {
       // The colours are copied, so the caller keeps its own array.
@@ -59,6 +77,8 @@
   }
   // The destructor picks the list by the same test on the name, so a palette must not gain or lose
   // its name while it lives.
+  // A palette whose name could not be copied goes into the unnamed list, and firstReference deletes
+  // it from there.
   Palette*& list = name != nullptr ? namedList : unnamedList;
   next = list;
   list = this;
@@ -78,9 +98,7 @@
     if (paletteName == nullptr) return nullptr;
     // A named palette whose file lacks its colours is still the palette of
     // that name, with no colours; bitmaps that use it fail their index check.
-    Palette* empty = new (MM_HERE) Palette(paletteName, 0, nullptr);
-    empty->referenceCount = 1;
-    return empty;
+    return firstReference(new (MM_HERE) Palette(paletteName, 0, nullptr), paletteName, 0);
   }
   // Whole colours only: a chunk of 10 bytes gives 3 colours, and 9 bytes are read.
   const int32_t colorCount = iff.getChunkLength() / 3;
@@ -93,10 +111,12 @@
     iff.exitChunk();
     return nullptr;
   }
-  Palette* palette = new (MM_HERE) Palette(paletteName, colorCount, nullptr);
-  if (colorCount > 0) iff.readBytes(colorCount * 3, palette->colors);
+  Palette* palette =
+      firstReference(new (MM_HERE) Palette(paletteName, colorCount, nullptr), paletteName, colorCount);
+  // Given a null buffer, readBytes would allocate one that nobody frees, so the colours are read
+  // only when the palette has its own memory for them. The chunk is left in either case.
+  if (palette != nullptr && colorCount > 0) iff.readBytes(colorCount * 3, palette->colors);
   iff.exitChunk();
-  palette->referenceCount = 1;
   return palette;
 }
 
@@ -130,10 +150,9 @@
   if (!iff.seek(kPaletteForm, Iff::kFormOnly | Iff::kEnter)) {
     // A file without the palette form still yields a listed palette with no colours, so further
     // requests for the name find it without opening the file again while it is referenced.
-    Palette* empty = new (MM_HERE) Palette(paletteName, 0, nullptr);
-    empty->referenceCount = 1;
-    return empty;
-  }
+    return firstReference(new (MM_HERE) Palette(paletteName, 0, nullptr), paletteName, 0);
+  }
+  // After a null result no palette of this name is listed, so the next request opens the file again.
   Palette* palette = readColorMap(iff, paletteName);
   iff.exitForm();
   return palette;
@@ -146,9 +165,8 @@
     Fatal("Palette::create - %d colours, more than %d", colorCount, kMaxColors);
     return nullptr;
   }
-  Palette* palette = new (MM_HERE) Palette(nullptr, colorCount, rgb);
-  palette->referenceCount = 1;
-  return palette;
+  // Null when the colours found no memory, so a palette from here always has colorCount colours.
+  return firstReference(new (MM_HERE) Palette(nullptr, colorCount, rgb), nullptr, colorCount);
 }
 
 void Palette::release(Palette* palette) {
